Check boxes, radio buttons, combo boxes and spin boxes get the same outline from the suite's style whether or not the mouse pointer is over them. In a dense form it is hard to tell which small box a click would reach. While the pointer is over one of these controls and the control is enabled, its thin outline should stand out more clearly than it does at rest, in the light and the dark palette alike. A disabled control should not react to the pointer, and a control that shows the focus line should keep that line unchanged.

The indicators and frames this style draws take their line from two inputs, the palette and the focus. `DrawOutline` chooses between a line of width 2 in `FocusColor` and a line of width 1 in `OutlineColor`, and `DrawRadioButton` makes the same choice for its ellipse. `State_MouseOver` has no part in either choice. Qt puts that flag into the style option of a control under the pointer, so the information arrives and is then ignored.

Take a check box whose option has `State_Enabled` and `State_MouseOver` set and no focus. At present its edge is one pixel wide in `OutlineColor(palette)`, exactly as without `State_MouseOver`. With black `WindowText` on a light window that is a grey between the two. With the new behaviour the same option gives a line of the same width in `WindowText`, so black. Without `State_MouseOver` the result is still the `OutlineColor` line.

The hover could instead be shown by tinting the fill, since `State_Sunken` already mixes 0.15 of the text colour into the base colour. I decide against that for two reasons. A weaker tint would look like a faint press, and any tint toward the text colour brings the ground closer to the outline, which costs contrast in a style whose purpose is visible lines. Changing the line's colour avoids both. `OutlineColor` is documented as lying between the text and window colours and moving toward the text, so going all the way to `WindowText` follows the same direction and works in a light and a dark palette without a new colour. I also avoid the highlight colour for hover, because `FocusColor` starts from it and a hovered box could then be mistaken for a focused one.

Focus has to win over hover. In `DrawOutline` the focus branch comes first and does not look at the hover flag, and the radio button takes its hover-dependent colour only when `focus` is false. A focused control under the pointer therefore keeps its line of width 2 in `FocusColor`. Keeping the hovered line at width 1 also means that nothing shifts as the pointer passes, and that width still separates the two states for a user who does not distinguish the colours well.

A disabled control must not invite a click, so the hover test requires `State_Enabled` as well as `State_MouseOver`. An option with only `State_MouseOver` set keeps the `OutlineColor` line. I do not exclude `State_Sunken`: a pressed box under the pointer keeps the stronger line, which helps against its shaded fill.

`DrawOutline` also serves fields and lists, according to its comment. Those widgets are probably not repainted when the pointer enters or leaves them, so a hover colour there could appear late and then linger. I therefore make the hover argument of `DrawOutline` optional with a default of false, and pass it only for the check box, the combo box and the spin box. Any call that omits it draws what it draws today. For the four kinds of control in question, Fusion probably requests hover repaints when it polishes the widget; that still has to be checked on a running form. A combo box or spin box without a frame gets no outline today, and the existing `frame` conditions keep it that way.

The suite also paints check boxes inside item views by calling `drawPrimitive` with `PE_IndicatorCheckBox` and an option of its own. If that option carries `State_MouseOver` from the row, the box will show the stronger line while the row is hovered. That seems right to me, since it marks the box belonging to the row under the pointer, but it is worth a look in a list with a selected row.

A test can draw `PE_IndicatorCheckBox` into an image for both palettes and read a pixel in the middle of an edge. It should expect `WindowText` with `State_Enabled` and `State_MouseOver`, `OutlineColor` when either flag is missing, and `FocusColor` once `State_HasFocus` and `State_KeyboardFocusChange` are added. The same comparison suits a framed combo box and spin box. The radio button's ring is antialiased, so there a test should only check that the hovered image differs from the resting one.

@@ -43,6 +43,17 @@
 
 bool KeyboardFocus(const QStyleOption& Option) {
   return (Option.state & QStyle::State_HasFocus) && (Option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The mouse pointer is over a control that would answer a click.
+bool MouseHover(const QStyleOption& Option) {
+  return (Option.state & QStyle::State_Enabled) && (Option.state & QStyle::State_MouseOver);
+}
+
+// The colour of the thin line round a control that shows no focus mark. Under the mouse pointer it is the full
+// text colour: OutlineColor lies on the way to it, so the line grows stronger in a light and a dark palette.
+QColor ThinLineColor(const QPalette& Palette, bool Hover) {
+  return Hover ? Palette.color(QPalette::WindowText) : OutlineColor(Palette);
 }
 
 // A line of Width pixels just inside Rect, with rounded corners of Radius.
@@ -59,12 +70,14 @@
   Painter.restore();
 }
 
-// The outline of a field, list or box, or the focus mark in its place.
-void DrawOutline(QPainter& Painter, const QRect& Rect, const QPalette& Palette, bool Focus, qreal Radius) {
+// The outline of a field, list or box, or the focus mark in its place. Hover strengthens the outline, not the
+// focus mark; it is only for controls that are repainted when the mouse pointer comes or goes.
+void DrawOutline(QPainter& Painter, const QRect& Rect, const QPalette& Palette, bool Focus, qreal Radius,
+                 bool Hover = false) {
   if (Focus)
     DrawEdge(Painter, Rect, FocusColor(Palette), 2, Radius);
   else
-    DrawEdge(Painter, Rect, OutlineColor(Palette), 1, Radius);
+    DrawEdge(Painter, Rect, ThinLineColor(Palette, Hover), 1, Radius);
 }
 
 void DrawCheckBox(QPainter& Painter, const QStyleOption& Option) {
@@ -74,7 +87,7 @@
   if (Option.state & QStyle::State_Sunken) fill = Mix(fill, palette.color(QPalette::Text), 0.15);
   Painter.save();
   Painter.fillRect(r, fill);
-  DrawOutline(Painter, r, palette, KeyboardFocus(Option), 0);
+  DrawOutline(Painter, r, palette, KeyboardFocus(Option), 0, MouseHover(Option));
   Painter.setRenderHint(QPainter::Antialiasing, true);
   const QColor mark = palette.color(QPalette::Text);
   if (Option.state & QStyle::State_On) {
@@ -102,7 +115,7 @@
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing, true);
   Painter.setBrush(fill);
-  Painter.setPen(QPen(focus ? FocusColor(palette) : OutlineColor(palette), width));
+  Painter.setPen(QPen(focus ? FocusColor(palette) : ThinLineColor(palette, MouseHover(Option)), width));
   Painter.drawEllipse(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
   if (Option.state & QStyle::State_On) {
     Painter.setPen(Qt::NoPen);
@@ -173,11 +186,13 @@
     // A combo box that takes typing shows the focus as a field does; one that only drops down, as a button.
     const bool editable = combo != nullptr && combo->editable;
     const bool focus = editable ? bool(Option->state & State_HasFocus) : KeyboardFocus(*Option);
-    if (combo == nullptr || combo->frame) DrawOutline(*Painter, Option->rect, Option->palette, focus, 2);
+    if (combo == nullptr || combo->frame)
+      DrawOutline(*Painter, Option->rect, Option->palette, focus, 2, MouseHover(*Option));
   } else if (Control == CC_SpinBox) {
     const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(Option);
     if (spin == nullptr || spin->frame)
-      DrawOutline(*Painter, Option->rect, Option->palette, Option->state & State_HasFocus, 2);
+      DrawOutline(*Painter, Option->rect, Option->palette, Option->state & State_HasFocus, 2,
+                  MouseHover(*Option));
   }
 }
 
